The tests of the saved review leave gaps in how a review is left and picked up again. The table of single answers is saved through the Save command only, so nothing there shows that closing the window or switching pools writes the same bytes. Leaving a fresh review after its saved file was declined is not covered, nor is the Technician pool's own saved review being offered on a switch, accepted or declined. No test carries a review from one run into the next. Please cover these cases, since users lose answers if any of them breaks.

The save question can be raised in three ways: by the Save command, by closing the window and by opening another pool. The test nothingAnsweredAsksNothing already knows all three, because its column how takes "close", "save" and "switch". The test oneAnswerThenSave does not: it gives one answer and then always clicks Save1. Its checks on the written bytes therefore say nothing about the other two routes, although closing the window is probably how most reviews end.

The second gap is in nothingAnsweredAsksNothing. Its column loaded is a bool, so a row either has no review file or has a file of 255 bytes that is accepted with mrYes. A bool cannot express the more dangerous situation, in which a file with real answers lies on disk, the user declines it, looks around and leaves. If the program asked to save there and the question were accepted, it would put an empty review over the saved one.

That test is also incomplete in its combinations. The rows that load a file exist for closing and for Save, but not for switching pools. So I want the table to be a product of two things: the way of leaving, and the state of the folder at the start. The three ways times three starting states give nine rows, and a loop over the ways states that more clearly than nine separate lines.

To express the starting state I replace loaded with two columns: the bytes of the file, and the answer to the offer. An empty byte array means that no file is written, and then no answer is passed to start, exactly as for the present rows without a file. The rows with 255 bytes keep mrYes. The new rows use a file with statuses 0, 2 and 0 on the first three questions and the answer mrNo.

Take the declined row for closing. The file begins with 0, 2, 0 and the other twelve bytes are 255. After mrNo the form holds a fresh review, two clicks on NextBitBtn answer nothing, and the window closes. The test expects no message box, the same folder entries as before and the same fifteen bytes in review.Nov. Under the present table this input cannot be written down at all, because loaded set to true always means mrYes and the unanswered file.

The three-way branch that performs the action is now needed by two tests, so it belongs in a small helper in the anonymous namespace, next to Fixture. I keep the assertions out of it. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the test would carry on with a state that it has already found wrong.

The checks inside the old branch must survive that move. The window must be hidden after closing, and the caption must read "Technician - Element 3A" after a switch. I compare isVisible with whether the way is anything but "close", which keeps the first check and adds that the window stays open after Save and after a switch. The caption check stays, under a condition on "switch".

For oneAnswerThenSave I add the same how column and build the rows in a loop. The expected result does not depend on the way: one confirmation box, POOLS and review.Nov in the folder, and fifteen bytes with a single changed one. For a wrong B on question 1, the present test shows a leading byte of 2 followed by fourteen bytes of 255 after Save1 is clicked. The new rows demand the same fifteen bytes after closing and after switching.

The same table skips one letter. Its rows cover a wrong A, B and D, stored as 1, 2 and 4, but no wrong C. I add that row with status 3, and the comment above the table has to name C as well. The last row of each group remains the one on question noviceCount, so the remark about the far end of the file still holds.

I do not add a row for cancelling the question on a switch. I am not sure whether the program then stays on the old pool or opens the new one, and a test should not settle that by guessing. All the new rows either accept the save question or expect none, so the outcome follows from what the tests already establish.

Switching also has an entering side. A review.Tec in the folder should be offered when the Technician pool is opened, and the answer should decide what the form shows. I use a Technician file with statuses 0, 1 and 0. With mrYes the form must hold exactly those bytes and show question 4, the first open one. With mrNo it must hold only 255s and show question 1. The file itself must be unchanged in both cases.

I run both answers with and without an answer given in the Novice pool first. When there is one, two boxes appear in a fixed order, the save question and then the offer, so the queued answers have to be mrOk followed by the offer's answer. The expected texts pin that order. The folder entries show whether review.Nov was written as well: it must be there when a Novice question was answered, and absent otherwise.

The last case is a complete trip through two runs. The first run answers question 1 with A, question 2 with D and question 4 with C, leaving question 3 open, and then closes the window. The keys of the Novice pool run A, B, C, D, so the statuses are 0, 4, 255 and 3, and the rest are 255. Leaving a hole in the middle matters, because a resumed review should go to question 3 and not to the one after the last answer.

For the second run I destroy the first program before building the next one on the same folder, so that nothing can pass between them except the file. The recorded boxes are cleared at that point, and the last box of the second run must be the offer. After mrYes the counters must read 1, 2 and 12, the open range must be 3 to 15, and reviewDisagreement must return an empty text. That ties saving and loading together without a file composed by hand.

@@ -44,6 +44,17 @@
     Fixture() : ReviewSession(folder.path()) {}
 };
 
+// Does one of the three things that may raise the save question: "save" chooses the menu item,
+// "close" closes the window and "switch" opens the Technician pool.
+void triggerSaveQuestion(Fixture& fx, const QString& how) {
+    if (how == QLatin1String("save"))
+        fx.f().Save1->click();
+    else if (how == QLatin1String("close"))
+        fx.f().close();
+    else
+        fx.f().Technician1->click();
+}
+
 } // namespace
 
 class TestReviewSaved : public QObject {
@@ -57,6 +68,9 @@
     void oneAnswerThenSave_data();
     void oneAnswerThenSave();
     void switchSavesThePoolBeingLeft();
+    void switchOffersThePoolBeingEntered_data();
+    void switchOffersThePoolBeingEntered();
+    void closedReviewComesBack();
     void anySpellingIsFoundLoadedAndReplaced_data();
     void anySpellingIsFoundLoadedAndReplaced();
     void loads_data();
@@ -67,50 +81,52 @@
 };
 
 // The loaded rows start from a saved review in which no question is answered, so loading by itself
-// must not count as a change worth saving.
+// must not count as a change worth saving. The declined rows have answers on disk, which the fresh
+// review must not replace.
 void TestReviewSaved::nothingAnsweredAsksNothing_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("loaded");
-    QTest::newRow("close") << "close" << false;
-    QTest::newRow("Save") << "save" << false;
-    QTest::newRow("switch pools") << "switch" << false;
-    QTest::newRow("close after loading a file without answers") << "close" << true;
-    QTest::newRow("Save after loading a file without answers") << "save" << true;
-}
-
-void TestReviewSaved::nothingAnsweredAsksNothing() {
-    QFETCH(QString, how);
-    QFETCH(bool, loaded);
-    Fixture fx;
+    QTest::addColumn<QByteArray>("file"); // empty: no review file
+    QTest::addColumn<int>("offer");
     // Without overrides the bytes are all 255, the mark of an unanswered question; pairs of
     // question and status replace single bytes.
     const QByteArray unanswered = statusFile(noviceCount);
-    if (loaded)
-        QVERIFY(writeFile(fx.dir() + QStringLiteral("review.Nov"), unanswered));
+    const QByteArray answered = statusFile(noviceCount, {{1, 0}, {2, 2}, {3, 0}});
+    for (const char* how : {"save", "close", "switch"}) {
+        QTest::addRow("%s", how) << how << QByteArray() << 0;
+        QTest::addRow("%s after loading a file without answers", how)
+            << how << unanswered << int(mrYes);
+        QTest::addRow("%s after declining a file with answers", how)
+            << how << answered << int(mrNo);
+    }
+}
+
+void TestReviewSaved::nothingAnsweredAsksNothing() {
+    QFETCH(QString, how);
+    QFETCH(QByteArray, file);
+    QFETCH(int, offer);
+    Fixture fx;
+    const bool offered = !file.isEmpty();
+    if (offered)
+        QVERIFY(writeFile(fx.dir() + QStringLiteral("review.Nov"), file));
     // The file has to be in place before the start, when the offer is made. Without a file there
     // is no offer, so no answer is supplied.
-    fx.start(loaded ? QList<int>{mrYes} : QList<int>{});
+    fx.start(offered ? QList<int>{offer} : QList<int>{});
     // Taken after the start, so the later comparison shows only what closing, saving or switching
     // did to the folder.
     const QStringList before = folderEntries(fx.dir());
     // Moving about answers nothing.
     fx.f().NextBitBtn->click();
     fx.f().NextBitBtn->click();
-    if (how == QLatin1String("close")) {
-        fx.f().close();
-        QVERIFY(!fx.f().isVisible());
-    } else if (how == QLatin1String("save")) {
-        fx.f().Save1->click();
-    } else {
-        fx.f().Technician1->click();
+    triggerSaveQuestion(fx, how);
+    QCOMPARE(fx.f().isVisible(), how != QLatin1String("close"));
+    if (how == QLatin1String("switch"))
         QCOMPARE(fx.f().windowTitle(), QStringLiteral("Technician - Element 3A"));
-    }
     // The save question would be listed here if it had been asked, as it is in the tests that
     // answer something first.
     QCOMPARE(fx.texts(), QStringList());
     QCOMPARE(folderEntries(fx.dir()), before);
-    if (loaded)
-        QCOMPARE(fx.file(QStringLiteral("review.Nov")), unanswered);
+    if (offered)
+        QCOMPARE(fx.file(QStringLiteral("review.Nov")), file);
 }
 
 void TestReviewSaved::cancelWritesNothing_data() {
@@ -147,19 +163,24 @@
 }
 
 // The status byte is 0 for a right answer, otherwise the position of the wrong letter chosen: A is
-// 1, B is 2 and D is 4. The last row checks the far end of the file.
+// 1, B is 2, C is 3 and D is 4. The last row of each way to save checks the far end of the file.
 void TestReviewSaved::oneAnswerThenSave_data() {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("question");
     QTest::addColumn<char>("letter");
     QTest::addColumn<int>("status");
-    QTest::newRow("right on question 1") << 1 << 'A' << 0;
-    QTest::newRow("wrong B on question 1") << 1 << 'B' << 2;
-    QTest::newRow("wrong A on question 2") << 2 << 'A' << 1;
-    QTest::newRow("wrong D on question 3") << 3 << 'D' << 4;
-    QTest::newRow("wrong B on the last question") << noviceCount << 'B' << 2;
+    for (const char* how : {"save", "close", "switch"}) {
+        QTest::addRow("%s: right on question 1", how) << how << 1 << 'A' << 0;
+        QTest::addRow("%s: wrong B on question 1", how) << how << 1 << 'B' << 2;
+        QTest::addRow("%s: wrong C on question 1", how) << how << 1 << 'C' << 3;
+        QTest::addRow("%s: wrong A on question 2", how) << how << 2 << 'A' << 1;
+        QTest::addRow("%s: wrong D on question 3", how) << how << 3 << 'D' << 4;
+        QTest::addRow("%s: wrong B on the last question", how) << how << noviceCount << 'B' << 2;
+    }
 }
 
 void TestReviewSaved::oneAnswerThenSave() {
+    QFETCH(QString, how);
     QFETCH(int, question);
     QFETCH(char, letter);
     QFETCH(int, status);
@@ -168,7 +189,7 @@
     fx.answer(question, letter);
     // No answer is set for the save question here, and the file is still expected: a box without a
     // prepared answer counts as accepted.
-    fx.f().Save1->click();
+    triggerSaveQuestion(fx, how);
     QCOMPARE(fx.texts(), QStringList{confirmText});
     QCOMPARE(folderEntries(fx.dir()), (QStringList{"POOLS", "review.Nov"}));
     const QByteArray saved = fx.file(QStringLiteral("review.Nov"));
@@ -205,6 +226,74 @@
     // Declining the offer leaves the Novice file as the first switch wrote it, with the wrong B on
     // question 1 stored as 2.
     QCOMPARE(fx.file(QStringLiteral("review.Nov")), statusFile(noviceCount, {{1, 2}}));
+}
+
+void TestReviewSaved::switchOffersThePoolBeingEntered_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("offer");
+    QTest::newRow("Yes") << false << int(mrYes);
+    QTest::newRow("No") << false << int(mrNo);
+    QTest::newRow("Yes after saving the Novice review") << true << int(mrYes);
+    QTest::newRow("No after saving the Novice review") << true << int(mrNo);
+}
+
+void TestReviewSaved::switchOffersThePoolBeingEntered() {
+    QFETCH(bool, answered);
+    QFETCH(int, offer);
+    Fixture fx;
+    const QByteArray saved = statusFile(techCount, {{1, 0}, {2, 1}, {3, 0}});
+    QVERIFY(writeFile(fx.dir() + QStringLiteral("review.Tec"), saved));
+    fx.start();
+    QStringList texts{offerText()};
+    QStringList entries{"POOLS", "review.Tec"};
+    if (answered) {
+        // The save question comes before the offer and takes the first answer set.
+        fx.answer(1, 'B');
+        MessageBox::setNextAnswer(mrOk);
+        texts.prepend(confirmText);
+        entries.insert(1, QStringLiteral("review.Nov"));
+    }
+    MessageBox::setNextAnswer(offer);
+    fx.f().Technician1->click();
+    QCOMPARE(fx.texts(), texts);
+    QCOMPARE(fx.f().windowTitle(), QStringLiteral("Technician - Element 3A"));
+    const bool loaded = offer == mrYes;
+    QCOMPARE(statusBytes(fx.f()), loaded ? saved : statusFile(techCount));
+    QCOMPARE(fx.f().QuestionNo, int16_t(loaded ? 4 : 1));
+    // The offer only reads the file, whatever the answer.
+    QCOMPARE(fx.file(QStringLiteral("review.Tec")), saved);
+    QCOMPARE(folderEntries(fx.dir()), entries);
+}
+
+// What one run of the program saves on closing, the next run offers and loads.
+void TestReviewSaved::closedReviewComesBack() {
+    Fixture fx;
+    fx.start();
+    // Question 3 stays open between the answers, so it is the one to resume at.
+    fx.answer(1, 'A');
+    fx.answer(2, 'D');
+    fx.answer(4, 'C');
+    const QByteArray statuses = statusFile(noviceCount, {{1, 0}, {2, 4}, {4, 3}});
+    QCOMPARE(statusBytes(fx.f()), statuses);
+    fx.f().close();
+    QCOMPARE(fx.file(QStringLiteral("review.Nov")), statuses);
+
+    // The first run is gone before the second starts, so only the file links them.
+    fx.program.reset();
+    MessageBox::clear();
+    fx.program = std::make_unique<Program>(fx.dir());
+    fx.program->activate({mrYes});
+    QCOMPARE(MessageBox::records().last().text, offerText());
+    TMainForm& f = fx.f();
+    QCOMPARE(statusBytes(f), statuses);
+    QCOMPARE(f.RightLabel->caption(), QStringLiteral("1"));
+    QCOMPARE(f.WrongLabel->caption(), QStringLiteral("2"));
+    QCOMPARE(f.UnAnsLabel->caption(), QStringLiteral("12"));
+    QCOMPARE(f.QuestionNo, int16_t(3));
+    QCOMPARE(f.FirstUnanswered, int16_t(3));
+    QCOMPARE(f.LastUnanswered, int16_t(noviceCount));
+    const QString disagreement = reviewDisagreement(f);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
 }
 
 // The name is matched without regard to case, and the spelling found on disk is the one used for
